The tests for section deletions cover a kept key only when a line names that key itself. A DelReg line of a key above a kept one is never tried, a single kept value is not tried either, and nobody checks what is reported back to the caller.

The removal code depends on all three, because it later deletes the keys that were left for it. Please cover a tree line above a kept key, a tree line of a key holding a kept value, and the report of emptied keys and spared entries, including for the existing kept-key case.

The existing kept-key test calls InstallFromInfSection with one kept key and stops at that argument, so the optional KeptByLines result stays null. Its checks then reopen the record and look at SetupPath and Path, in the record and in the other key. That pins down what the registry holds afterwards, but says nothing about what the caller is told.

That report matters because InstallFromInfSection promises more than leaving entries alone. When a DelReg line names a key above a kept one, the tree goes except for the kept entry and the keys on the way to it. Those keys lose their other values and are named in emptied, so that the caller can delete them once the kept entry is gone, while spared names the kept entries that a line met. A mistake there leaves empty keys behind or removes too much, and the present checks would not notice.

For the existing test I only ask for more from the same run. I give the kept key a name, kept, and pass a KeptByLines after it. Its lines name the kept key itself, a value of it or other keys, and never a key above it, so emptied has to be empty and spared has to hold the kept key with an empty value name. The registry checks stay exactly as they are.

I deliberately do not count the entries of spared. Several lines in that test meet the same kept key, and whether each one adds its own entry or they are merged is a detail that I would have to check in the implementation. SparedOnly therefore asks for at least one entry and for every entry to name the expected key and value. It compares the key through FoldCase, because a line may spell the key in lower case and key names compare without regard to case. An empty list fails, so a report that was never filled in cannot pass.

The first new test covers the tree case. The INF names only Software\App, and the registry gets that key, Setup, Setup\Uninstall, Setup\Uninstall\P and Setup\Uninstall\P2, each with a value called Path. With P kept, the first three keys must still open but no longer hold Path, P must keep its Path, and P2 must be gone. P2 is there on purpose: its path begins with the path of P, so an implementation that compares plain prefixes instead of whole key names would spare it wrongly.

For that input the expected emptied list is the three keys from Software\App down to Setup\Uninstall, with their root HKEY_LOCAL_MACHINE, each once. The interface does not promise an order, so I sort the result before comparing it. The expected list is already sorted, since each path extends the one before it. Comparing whole vectors instead of searching for each name also catches a duplicate or an extra key. Today no such call is made in this test file, so a missing middle key such as Setup would go unnoticed.

The second new test keeps a single value instead of a key. Software\App holds Path and Shared and has a subkey Parts, and only the value Shared is kept. After the same DelReg line the key must still open, its value names must be exactly Shared, and it must have no subkeys. Here emptied holds Software\App itself, because a key that holds a kept value counts as one deleted but for that value. The entry in spared carries the name Shared, which separates a kept value from a kept key.

Both new tests use the same INF text, so I put it in one constant, kTreeInf, next to OpenInf. I considered putting the kept key and the kept value into one test, but then a wrong emptied list would not say which of the two caused it, and SparedOnly could not ask for a single entry. I also considered testing DeleteRegistryTreeBut directly. It gives no report, though, and the section call is the route by which the report reaches the caller.

No behaviour of the program changes, since these are only tests. The expectations follow the documented contract of InstallFromInfSection. The one assumption I make beyond it is that the paths in emptied keep the spelling of the keys as they were made, which is probably safe because the INF, the registry and the kept entries all spell them alike here. The test file also needs the headers for std::sort and std::all_of, for std::vector, and for FoldCase.

@@ -1,8 +1,11 @@
 // What the registry and ini lines of a section delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "ConfigFiles.h"
 #include "DrivesSandbox.h"
 #include "FolderFiles.h"
 #include "InfSections.h"
@@ -18,6 +21,18 @@
     if (!MakeDirectories("D:\\SETUP")) return false;
     ls::test::WriteFile(ToHostPath("D:\\SETUP\\p.inf"), ls::test::Bytes(text.begin(), text.end()));
     return inf.Open("D:\\SETUP\\p.inf");
+}
+
+// An INF whose section P.Remove deletes the key Software\App as a tree.
+const char kTreeInf[] = "[Version]\nSignature=$Chicago$\n[P.Remove]\nDelReg = P.Unreg\n"
+                        "[P.Unreg]\nHKLM, Software\\App\n";
+
+// True when the lines met the kept entry (no value name: a key) and no other.
+bool SparedOnly(const KeptByLines& left, const std::string& key, const std::string& value) {
+    return !left.spared.empty() &&
+           std::all_of(left.spared.begin(), left.spared.end(), [&](const KeptByLines::Spared& s) {
+               return FoldCase(s.key) == FoldCase(key) && s.value == value;
+           });
 }
 
 } // namespace
@@ -50,7 +65,8 @@
 
 // The keys the caller deletes whole itself are left as they are by every
 // line that deletes: a value of one (DelReg, AddReg with flag 0x4), the key
-// itself, named in any case. The same lines delete in every other key.
+// itself, named in any case; the caller is told that they were spared. The
+// same lines delete in every other key.
 TEST(InfSections, TheKeysKeptForTheCallerKeepEveryValue) {
     DrivesSandbox box;
     const std::string text = "[Version]\nSignature=$Chicago$\n"
@@ -71,8 +87,11 @@
         ASSERT_TRUE(key->SetString("SetupPath", "D:\\SETUP"));
         ASSERT_TRUE(key->SetString("Path", "C:\\QDL\\P"));
     }
-    EXPECT_TRUE(InstallFromInfSection(inf, "P.Remove", spinst::kRegistry, reg, nullptr, nullptr,
-                                      {{"HKEY_LOCAL_MACHINE\\Software\\QDL\\Setup\\Uninstall\\P"}}));
+    const KeptEntries kept = {{"HKEY_LOCAL_MACHINE\\Software\\QDL\\Setup\\Uninstall\\P"}};
+    KeptByLines left;
+    EXPECT_TRUE(InstallFromInfSection(inf, "P.Remove", spinst::kRegistry, reg, nullptr, nullptr, kept, &left));
+    EXPECT_TRUE(left.emptied.empty());
+    EXPECT_TRUE(SparedOnly(left, kept.keys[0], ""));
     ASSERT_TRUE(record.Open(reg, "HKEY_LOCAL_MACHINE\\Software\\QDL\\Setup\\Uninstall\\P"));
     EXPECT_TRUE(record.HasValue("SetupPath"));
     EXPECT_TRUE(record.HasValue("Path"));
@@ -80,3 +99,52 @@
     EXPECT_FALSE(other.HasValue("Path"));
     EXPECT_FALSE(q.Open(reg, "HKEY_LOCAL_MACHINE\\Software\\QDL\\Q"));
 }
+
+// A line of a key above a kept one deletes its tree but the kept key and the
+// keys on the way to it, which lose their values and are told to the caller.
+// A key whose name only begins like the kept one's goes.
+TEST(InfSections, ATreeAboveAKeptKeyLeavesTheWayToIt) {
+    DrivesSandbox box;
+    InfFile inf;
+    ASSERT_TRUE(OpenInf(inf, kTreeInf));
+    Registry reg;
+    const std::string top = "HKEY_LOCAL_MACHINE\\Software\\App";
+    const std::vector<std::string> way = {top, top + "\\Setup", top + "\\Setup\\Uninstall"};
+    const std::string record = way[2] + "\\P", other = way[2] + "\\P2";
+    RegKey key;
+    for (const std::string& path : {way[0], way[1], way[2], record, other})
+        ASSERT_TRUE(key.Create(reg, path.c_str()) && key.SetString("Path", "C:\\App")) << path;
+    KeptByLines left;
+    EXPECT_TRUE(InstallFromInfSection(inf, "P.Remove", spinst::kRegistry, reg, nullptr, nullptr, {{record}}, &left));
+    for (const std::string& path : way)
+        EXPECT_TRUE(key.Open(reg, path.c_str()) && !key.HasValue("Path")) << path;
+    EXPECT_TRUE(key.Open(reg, record.c_str()) && key.HasValue("Path"));
+    EXPECT_FALSE(key.Open(reg, other.c_str()));
+    std::sort(left.emptied.begin(), left.emptied.end());
+    EXPECT_EQ(left.emptied, way);
+    EXPECT_TRUE(SparedOnly(left, record, ""));
+}
+
+// Of a key that holds a kept value, a line of the key leaves that value only.
+TEST(InfSections, AKeptValueStaysAloneInItsKey) {
+    DrivesSandbox box;
+    InfFile inf;
+    ASSERT_TRUE(OpenInf(inf, kTreeInf));
+    Registry reg;
+    const std::string path = "HKEY_LOCAL_MACHINE\\Software\\App";
+    RegKey key;
+    ASSERT_TRUE(key.Create(reg, (path + "\\Parts").c_str()));
+    ASSERT_TRUE(key.Create(reg, path.c_str()));
+    ASSERT_TRUE(key.SetString("Path", "C:\\App") && key.SetString("Shared", "1"));
+    KeptEntries kept;
+    kept.values.emplace_back(path, "Shared");
+    KeptByLines left;
+    EXPECT_TRUE(InstallFromInfSection(inf, "P.Remove", spinst::kRegistry, reg, nullptr, nullptr, kept, &left));
+    ASSERT_TRUE(key.Open(reg, path.c_str()));
+    std::vector<std::string> names;
+    EXPECT_TRUE(key.ValueNames(names).Read());
+    EXPECT_EQ(names, std::vector<std::string>{"Shared"});
+    EXPECT_TRUE(key.SubkeyNames().empty());
+    EXPECT_EQ(left.emptied, std::vector<std::string>{path});
+    EXPECT_TRUE(SparedOnly(left, path, "Shared"));
+}
